When a quad shows only a part of a smooth texture, its border picks up colour from the texels just outside that part. This happens when the part is drawn larger than its own size, or at its own size but at a fractional pixel position. Sprites or glyphs packed side by side in one texture then get faint lines of their neighbours along their edges. Such a quad should show only the texels that its part covers, mirrored parts included. Quads that show a whole texture, or tile one, should look as they do now.

The vertex shader computes `uv` as a mix of the two corners of `part`, and the fragment shader passes that `uv` straight to `texture`. Nothing tells the sampler where the part ends. With linear filtering, a sample that lies less than half a texel inside the edge of the part is blended with the texel on the other side of that edge. If the texture holds several sprites or glyphs, that texel belongs to a neighbour or to the gap between them.

An example shows the size of the effect. Take a texture 256 texels wide and a part with `u0` = 0.125 and `u1` = 0.25, which covers texels 32 to 63. If it is drawn 64 pixels wide at a whole pixel position, the first pixel centre samples at 32.25 in texel units. The centre of texel 32 is at 32.5 and the centre of texel 31 is at 31.5, so the result is one quarter texel 31 and three quarters texel 32. At the right edge the sample is at 63.75, so one quarter of texel 64 comes in as well. The quads are alpha-blended and `GlTexture` smooths by default, so this is probably visible as a thin line beside a glyph or sprite.

The obvious remedy in `draw` would be to move `u0`, `v0`, `u1` and `v1` inwards by half a texel before setting `partUniform_`. That stretches a slightly smaller area over the same rectangle, so every sample moves, even in the middle. A sprite drawn at its own size on whole pixels, which samples exactly at texel centres today, would become slightly blurred. I prefer to leave the mapping alone and clamp the coordinate in the fragment shader, so that only the samples close to an edge change.

The clamp should run from the centre of the first texel that the part touches to the centre of the last one. In the example these are 32.5 and 63.5, so the first pixel reads pure texel 32 and the last reads pure texel 63. A sample at 40.25 lies between the two limits and is used as it is. At the sprite's own size on whole pixels the samples run from 32.5 to 63.5, so the clamp does nothing there.

Parts do not always end on texel boundaries. If `u0` falls at 32.7 texels, the part already includes some of texel 32, so rounding down to that texel is the right choice, and no sample from 32.7 onwards is moved by that limit. Rounding outwards brings one risk. A boundary computed as a fraction can land a hair past a whole texel, and `ceil` would then let in the neighbour again. A slack of 0.01 texel before `floor` and `ceil` absorbs that. A part with no width on a boundary would put the last centre before the first, so I raise the last one to at least the first, which also keeps `clamp` well defined.

Whole and tiled textures need different treatment. With a repeating texture, a part from 0 to 1 is meant to blend across the wrap, and a part from 0.3 to 1.3 runs over it deliberately. So the limits apply along an axis only if the part lies within 0 to 1 there and is shorter than 1. Otherwise I widen them by a whole texture on both sides. For 0.3 to 1.3 that gives -0.7 to 2.3, and no interpolated `uv` between 0.3 and 1.3 reaches either limit. The decision is made separately for u and v, so a strip can tile along one axis and still be limited on the other.

Mirrored parts already work, because `mix` does not care which corner is larger. The limits do need an order, so the shader takes the minimum and maximum of the two coordinates. With `u0` = 0.25 and `u1` = 0.125 the limits are the same as in the example, and the first pixel moves from 63.75 to 63.5.

I compute the unrounded limits in the vertex shader and hand them on as a `flat` value, since they are the same at all four corners. This needs no further uniform location, and `part` stays declared in one stage. The texel size comes from `textureSize`, which GLSL 3.30 and GLSL ES 3.00 both provide, so one source still serves both dialects. `draw` therefore sets the same uniforms as before.

There is one boundary to this. If a texture has mipmaps and is drawn much smaller, the reduced levels may already contain averaged neighbours, and a clamp in level 0 texels cannot separate them. That is a matter of how the texture is packed, so I leave it alone.

A test would need a GL context and a read-back of the drawn pixels. It should draw a red part between blue neighbours at twice its size and expect pure red in the first and last columns, then repeat that with the corners swapped. It should also pin down that a repeating texture drawn from 0 to 1 still blends across its wrap. The shaders should be built under both dialects, because a compile failure in either throws from `GlProgram`.

@@ -2,7 +2,9 @@
  * Draws one screen rectangle per call by stretching a shared unit square in the vertex shader, so
  * no vertex data is uploaded after construction. begin() sets the program, the blending and the
  * vertex array that draw() relies on; end() undoes the blending and the array binding. Later
- * rectangles cover earlier ones, since depth testing is off.
+ * rectangles cover earlier ones, since depth testing is off. A rectangle that shows a piece of a
+ * texture is kept to the texels of that piece, so sprites and glyphs can lie side by side in one
+ * texture without showing at each other's edges.
  */
 #include "app/render/TexturedQuads.h"
 
@@ -18,19 +20,50 @@
 uniform vec4 part;      // u0, v0, u1, v1
 uniform vec2 viewport;
 out vec2 uv;
+flat out vec4 limits;   // least u, least v, greatest u, greatest v of the part
+
+// The least and greatest coordinate of the part along one axis. Only a piece of the texture is
+// limited: a part that spans the texture or runs past its edge is left to the wrap mode, so its
+// limits are moved a whole texture away, where no uv reaches them.
+vec2 limitsAlong(float from, float to) {
+    float low = min(from, to);
+    float high = max(from, to);
+    bool piece = low >= 0.0 && high <= 1.0 && high - low < 1.0;
+    return piece ? vec2(low, high) : vec2(low - 1.0, high + 1.0);
+}
+
 void main() {
     vec2 pixel = rect.xy + corner * rect.zw;
     gl_Position = vec4(pixel.x / viewport.x * 2.0 - 1.0, 1.0 - pixel.y / viewport.y * 2.0, 0.0, 1.0);
     uv = mix(part.xy, part.zw, corner);
+    vec2 across = limitsAlong(part.x, part.z);
+    vec2 down = limitsAlong(part.y, part.w);
+    limits = vec4(across.x, down.x, across.y, down.y);
 }
 )";
 
 const char* fragmentSource = R"(
 in vec2 uv;
+flat in vec4 limits;
 uniform sampler2D image;
 uniform vec4 tint;
 out vec4 colour;
-void main() { colour = texture(image, uv) * tint; }
+
+// In texels. Keeps a limit that rounding put just past a texel's edge from taking in the next one.
+const float slack = 0.01;
+
+// Linear filtering blends in the neighbouring texel as soon as a sample leaves the centre of the
+// outermost one, so samples stop at the centres of the first and last texels the part touches.
+vec2 withinLimits(vec2 at) {
+    vec2 size = vec2(textureSize(image, 0));
+    vec2 first = floor(limits.xy * size + slack) + 0.5;
+    vec2 last = ceil(limits.zw * size - slack) - 0.5;
+    // A part without width on a texel's edge would otherwise end before it starts.
+    last = max(last, first);
+    return clamp(at, first / size, last / size);
+}
+
+void main() { colour = texture(image, withinLimits(uv)) * tint; }
 )";
 
 // White leaves the tint unchanged when the shader multiplies the two, so untextured quads need no
@@ -85,6 +118,8 @@
                          const TextureRect& part) {
     (texture ? *texture : white_).bind(0);
     gl::glUniform4f(rectUniform_, where.x, where.y, where.width, where.height);
+    // Passed as given: the shader finds the limits of the part itself, also when the corners are
+    // swapped to mirror the picture.
     gl::glUniform4f(partUniform_, part.u0, part.v0, part.u1, part.v1);
     gl::glUniform4f(tintUniform_, tint.r, tint.g, tint.b, tint.a);
     gl::glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
